The audio that a device test captures is deleted as soon as its DiskFile is destroyed, so when a sample check fails, no recording is left to listen to or open in an editor. Setting DEVICE_TEST_KEEP_CAPTURES to anything but an empty value or 0 should keep the captures and print on stderr where each one is. A raw file does not say how to play it, so a readable description of the format should be kept beside it. A new DiskFile must not start out with a leftover capture under its name. Without the variable, captures are still deleted.

The DiskFile destructor today is a single unlink of path_, and it has no condition. Whatever the disk driver wrote is gone by the time a developer reads a failed assertion. For a check on samples that is awkward, because a printed index and two numbers say little about a click, a gap or a wrong channel order, whereas the recording would show it at once. The only ways to get at the file now are to stop in a debugger before the destructor runs or to comment the unlink out.

I want a switch that works on an already built test binary, so an environment variable suits better than a constructor argument. DiskFile takes only delayMs, and a second parameter would mean changing the header and then each test that someone wants to inspect. The scaffolding already talks to SDL through the environment and honours TMPDIR for the location, so a variable fits how it is configured. I call it DEVICE_TEST_KEEP_CAPTURES, after the namespace. Unset, empty and 0 all mean off, so a script can switch it off without having to unset it.

I also consider a variable that names a directory to keep captures in. That would give a second way to choose the location next to TMPDIR, and it would need a rule for which one wins. Keeping the path as it is and deciding only whether the file survives is smaller. Somebody who wants the captures elsewhere can set TMPDIR for the same run.

Keeping the bytes alone is only half useful. The path ends in .raw and the driver's output is plain samples, so a player has to be told the channel count, the rate and the sample type. The conversion test takes its format from a variable called primary, so the right settings probably differ from one capture to the next. OpenDevice is the place that knows the format, and when it reaches its final return the primary buffer has been accepted. Writing the description just before that return means it never describes a format that the device refused.

OpenDevice does not receive the DiskFile, but the constructor puts the path into SDL_DISKAUDIOFILE, and that is the file the device is told to use. Reading the same variable back keeps the signature of OpenDevice unchanged and places the description next to the real capture. If the variable is missing or empty, there is no known path and nothing is written. The description is named after the capture with .txt appended, so the two sort together.

The container needs care. The Samples function is documented as using 32-bit containers for both 24-bit and 32-bit output, so a description that said only 24 bits would lead someone to import the file with three-byte samples and hear noise. I therefore give the bits and the container separately. For 8 bits the container is unsigned 8-bit, for 16 bits it is signed 16-bit, and for anything else it is signed 32-bit.

Kept files bring one new problem. The name is made of the pid and a serial, and a pid can come round again, so a later process could find an old capture under the name it has just built. A test that reads before the driver has opened the file would then get old bytes instead of an empty vector. The constructor therefore removes any capture and description at path_ before it exports the path. Normally neither exists and both unlink calls simply fail, which is harmless.

Take pid 42, its first DiskFile, and a device opened with 2 channels, 16 bits and 48000 Hz. Under the present code, the file ending in -42-0.raw is unlinked by the destructor, whatever the environment holds. With DEVICE_TEST_KEEP_CAPTURES=1, that file stays, a file ending in -42-0.raw.txt lists channels 2, rate 48000, bits 16 and container signed 16-bit, and stderr shows the capture's path. With the value 0, no description is written and the capture is unlinked as before.

The destructor prints the path only if the file exists, since a DiskFile whose device never opened has nothing to offer. One limit remains: SDL_DISKAUDIOFILE stays set after the destructor, so a device opened later without a new DiskFile probably writes over the last kept capture. The description is rewritten with it, so the pair still matches. Unsetting the variable would instead send that output to the driver's default file, which I do not want.

A test should pin down three cases: with the variable unset, neither file remains after destruction; with it set to 1, both remain and the description carries the format passed in; and a stale file at the next path is gone once the DiskFile is constructed. A 24-bit format is the best one to check, because there the bits and the container differ. The existing tests should see no difference, since the samples and the return values do not depend on the switch.

@@ -3,12 +3,16 @@
  * CdsObject, fills streaming blocks and turns the captured bytes into samples. A DiskFile must
  * exist before OpenDevice, since it only sets the environment the device reads on opening; Samples
  * then FirstSound find where playback began.
+ *
+ * With DEVICE_TEST_KEEP_CAPTURES set in the environment (and not "0"), the file outlives its
+ * DiskFile, and OpenDevice describes its format in a text file beside it.
  */
 #include "disk_output.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,12 +20,49 @@
 
 namespace device_test {
 
+namespace {
+
+// Unset, empty and "0" all mean that captures are deleted with their DiskFile.
+bool KeepCaptures() {
+    const char* keep = std::getenv("DEVICE_TEST_KEEP_CAPTURES");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+std::string FormatNotePath(const std::string& capture) { return capture + ".txt"; }
+
+void RemoveCapture(const std::string& capture) {
+    unlink(capture.c_str());
+    unlink(FormatNotePath(capture).c_str());
+}
+
+// The container that Samples decodes for the same bits: 24-bit output takes 4 bytes a sample.
+const char* ContainerName(uint16_t bits) {
+    if (bits == 8) return "unsigned 8-bit";
+    if (bits == 16) return "signed 16-bit";
+    return "signed 32-bit";
+}
+
+// A raw capture has no header, so what a player must be told goes into a file beside it.
+void WriteFormatNote(const Format& primary) {
+    const char* capture = std::getenv("SDL_DISKAUDIOFILE");
+    if (capture == nullptr || *capture == '\0') return;
+    std::ofstream note(FormatNotePath(capture));
+    note << "channels: " << primary.channels << "\n"
+         << "rate: " << primary.rate << "\n"
+         << "bits: " << primary.bits << "\n"
+         << "container: " << ContainerName(primary.bits) << "\n";
+}
+
+}  // namespace
+
 DiskFile::DiskFile(int delayMs) {
     static std::atomic<int> serial{0};
     const char* tmp = std::getenv("TMPDIR");
     // The pid and the shared serial keep names apart, e.g. pid 42 gives -42-0.raw, then -42-1.raw.
     path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/mivo-device-test-" +
             std::to_string(getpid()) + "-" + std::to_string(serial++) + ".raw";
+    // An earlier process with the same pid may have kept its capture under this name.
+    RemoveCapture(path_);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     if (delayMs >= 0) {
         setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
@@ -30,7 +71,16 @@
     }
 }
 
-DiskFile::~DiskFile() { unlink(path_.c_str()); }
+DiskFile::~DiskFile() {
+    if (!KeepCaptures()) {
+        RemoveCapture(path_);
+        return;
+    }
+    // If no device was opened on this path, there is no capture to report.
+    if (access(path_.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept audio capture: %s\n", path_.c_str());
+    }
+}
 
 std::vector<uint8_t> DiskFile::Read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -49,6 +99,7 @@
                                    primary.layoutKind) == 0) {
         return nullptr;
     }
+    if (KeepCaptures()) WriteFormatNote(primary);
     return sound;
 }
 
